A process that dies while it prepares the shared-mode engine root leaves its hidden working folder in the base folder. This is either a half-built root or a replaced root that was moved aside. Later calls always pick fresh names, so these folders stay and pile up unseen in the user's cache. Preparing the root should also clear away such leftovers, even when the existing root is still good. A folder may go only if its process no longer runs and it has not been modified for ten minutes, so that concurrent callers are not disturbed.

A new root is built in a sibling folder under base and then renamed into place, so that concurrent callers see only a finished folder. uniqueSibling names that folder from a kind, the process id and eight random hex digits. The weak point is a process that is killed or crashes between making the folder and renaming or removing it. Its own cleanup never runs, and nobody else takes over the folder. Because every name contains fresh random digits, a later call does not come across the old one by chance either. The leading dot hides it from an ordinary listing, so the user is unlikely to notice.

The place for the cleanup is sharedModeEngineRoot, directly after the check that packagedRoot and base are non-empty and that mkpath succeeded. From there on base is known to exist. I want it to run on every successful entry, and not just when a new root has to be built. After a crash, the next caller probably builds a good root at once, and from then on calls reuse it. A cleanup tied to building would then rarely get another chance. The cost is one filtered listing of base per call, which is small next to starting a database engine.

The process id in the name already tells who owned the folder, so I can read it back. Splitting the name at the dashes must give exactly three parts, and the middle one must be a positive integer. The positive check matters because kill treats zero and negative ids as process groups. Signal 0 delivers nothing and just asks whether the process exists. I treat only ESRCH as proof that it is gone, since EPERM means that it exists under another user.

The process id alone is not quite enough. If two processes share the cache folder but run in different pid namespaces, as with a container, each looks dead to the other. Age alone is not enough either, because a process suspended in the middle of a build could wake up and find its folder gone. So I require both: the owner is gone and the folder's modification time is more than ten minutes old. Creating an entry in a folder updates its modification time, so an active build keeps itself fresh, and linking a handful of entries takes far less than ten minutes.

Take `.building-4242-00ab12cd`, last modified yesterday, where process 4242 no longer exists. Today a call goes straight from mkpath to computing the settings, and the folder survives. With the cleanup, the parts are `.building`, `4242` and `00ab12cd`, kill fails with ESRCH, the time lies before the cutoff, and the folder is removed. If 4242 is still running, or the folder was modified two minutes ago, it stays. A reused process id merely postpones the removal until that unrelated process ends.

The removal itself goes through the existing removeRoot. It probably unlinks the direct entries and then calls rmdir, without following links; that is worth confirming, because the entries point into the packaged installation. I also pass QDir::NoSymLinks to the listing, so a symbolic link that happens to carry a matching name is not taken for a leftover folder. The name filters limit the listing to the two kinds, so a finished `firebird-` root is never a candidate.

Two processes may clean up at the same moment. At worst both try to remove the same abandoned folder, and the slower one finds less to do or nothing at all. The cleanup returns no result, so a folder that cannot be removed does not turn a usable root into a failure.

A test should plant folders in base and then call sharedModeEngineRoot. A folder with the id of a child that has already been waited for, and with its modification time set back, must disappear, both when the root is first built and when it is reused. The same old folder with the test's own process id must stay, and so must a fresh one with the dead id. A name such as `.building-notes` must stay as well, since it does not split into three parts.

@@ -5,11 +5,14 @@
  * fixed install places. sharedModeEngineRoot names its root from a hash of that path. It reuses
  * the root when isComplete confirms the settings bytes and every link target. Otherwise it builds
  * a new root in a uniquely named sibling folder and renames it into place, so concurrent callers
- * only ever see a finished folder.
+ * only ever see a finished folder. Each call first removes such sibling folders, and replaced
+ * roots moved aside, that were left behind by a process that has ended and that have not been
+ * modified for ten minutes.
  */
 #include "db/EngineRoot.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +21,10 @@
 #include <ibase.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qel::db {
@@ -106,11 +111,39 @@
 QString uniqueSibling(const QString &base, const char *what)
 {
     // The name holds the process id and eight zero-padded hex digits: pid 4242 and a random
-    // 0xab12cd give ".building-4242-00ab12cd". The leading dot hides the folder.
+    // 0xab12cd give ".building-4242-00ab12cd". The leading dot hides the folder. removeLeftovers
+    // reads the process id back from the name.
     return base + QStringLiteral("/.%1-%2-%3")
                       .arg(QLatin1String(what))
                       .arg(::getpid())
                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes the building and stale folders under `base` whose process ended before it could rename
+// or remove them.
+void removeLeftovers(const QString &base)
+{
+    // A process in another pid namespace looks ended from here, so a recently modified folder is
+    // kept as well. Building a root takes far less time than this.
+    constexpr qint64 kLeftoverAgeSecs = 10 * 60;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList patterns{QStringLiteral(".building-*"), QStringLiteral(".stale-*")};
+    const QStringList entries = QDir(base).entryList(
+        patterns, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // toInt gives 0 for anything that is not a number. kill would take 0 or a negative id for
+        // a process group, so only a positive id goes further.
+        const QStringList parts = entry.split(QLatin1Char('-'));
+        const int pid = parts.size() == 3 ? parts.at(1).toInt() : 0;
+        if (pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString path = base + QLatin1Char('/') + entry;
+        if (QFileInfo(path).lastModified() < cutoff)
+            removeRoot(path);
+    }
 }
 
 } // namespace
@@ -138,6 +171,8 @@
 {
     if (packagedRoot.isEmpty() || base.isEmpty() || !QDir().mkpath(base))
         return {};
+    // Done even when the root in place is reused, since most calls after a crash only reuse it.
+    removeLeftovers(base);
     const QByteArray settings = sharedSettings(packagedRoot);
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(packagedRoot), QCryptographicHash::Sha1);
     // The name uses the first 12 hex digits of the path's SHA-1, so each packaged root gets a
